palomir-tour carries on when it cannot create the pictures folder, the walk's phone book or its ports folder, so the cause never surfaces and later steps suffer for it. It should stop before the walk, say on stderr what could not be made, and exit with status 2.

The preparation ignores three results. QDir().mkpath(options.picturesFolder) and QDir().mkpath(links) both return a bool that is dropped. The phone book is written only if book.open succeeds, but there is no branch for the case where it does not, and the result of book.write is dropped too. In each case main goes on as if the preparation had worked. The steps of the walk take pictures into the first folder and use the phone book from the run's folder, so whatever fails later probably points at a window or at the demo phone instead of at the disk.

I check each result where it is produced, print one line and return 2. Carrying on with a warning would suit the pictures folder least, because someone who passes --pictures wants the pictures, and a walk without them is wasted time. For the phone book, checking open and write is not enough: QFile buffers, so a full disk may show only when the data goes out. I therefore call flush inside the same condition, while errorString still describes the failure, and close the file afterwards.

Take --pictures notes.txt/shots where notes.txt is a regular file. Today mkpath returns false, picturesFolder keeps the unusable path and the program proceeds to the demo phone. With the check, it prints "palomir-tour: cannot create the pictures folder: " followed by the absolute path, and exits with 2 before phone.start is reached. With --pictures shots in a writable directory, mkpath returns true, also when shots already exists, and the program continues as it does now.

A folder that exists but refuses new files still passes, since mkpath only answers whether the folder is there; that failure belongs to saving a picture. A test should pin down the notes.txt/shots case: status 2 and the path on stderr. It needs no working simulator, because the return comes before the phone starts. The phone book and ports failures are harder to provoke, since both live in a fresh folder, so I would check those by reading.

@@ -59,7 +59,11 @@
     options.paceMs = parser.value(pace).toInt();
     if (parser.isSet(pictures)) {
         options.picturesFolder = QDir(parser.value(pictures)).absolutePath();
-        QDir().mkpath(options.picturesFolder);
+        if (!QDir().mkpath(options.picturesFolder)) {
+            std::fprintf(stderr, "palomir-tour: cannot create the pictures folder: %s\n",
+                         qPrintable(options.picturesFolder));
+            return 2;
+        }
     }
 
     // A folder of its own, so the walk neither reads nor changes the settings of the program beside it.
@@ -70,10 +74,18 @@
     }
     const QString folder = dir.path() + QLatin1Char('/');
     QFile book(folder + QStringLiteral("_phones_.txt"));
-    if (book.open(QIODevice::WriteOnly)) book.write(kPhoneBook);
+    // The write is buffered: a full disk may show only in the flush.
+    if (!book.open(QIODevice::WriteOnly) || book.write(kPhoneBook) < 0 || !book.flush()) {
+        std::fprintf(stderr, "palomir-tour: cannot write the phone book: %s\n",
+                     qPrintable(book.errorString()));
+        return 2;
+    }
     book.close();
     const QString links = folder + QStringLiteral("ports");
-    QDir().mkpath(links);
+    if (!QDir().mkpath(links)) {
+        std::fprintf(stderr, "palomir-tour: cannot create the ports folder: %s\n", qPrintable(links));
+        return 2;
+    }
 
     tour::Phone phone;
     if (!phone.start(parser.value(sim),
